In the in-memory stream benchmarks, the piecewise write loop and the timed read loop are each spelled out twice, once for ZkMemStream and once for std::stringstream. The two sides are only comparable while both copies do the same work, and nothing enforces that. The reason for clearing the stream after the last read is also explained in only one of the read copies. Make the stream write and read comparisons run the same piecewise work from a single definition. Benchmark names, the data, what is timed and the reported item counts must stay as they are.

BM_MemStreamWrite and BM_StringStreamWrite contain the same inner loop: it steps `at` from 0 to `kTotal` by `kPiece` and calls `stream.write(data.data() + at, kPiece)`. The read pair repeats even more. BM_MemStreamRead and BM_StringStreamRead both declare the `piece` buffer, rewind with `seekg(0)`, read until a read fails, call `clear()` and report the items processed. Within each pair, the shared statements differ only in their comments.

For a benchmark this matters more than ordinary repetition. A ratio between our stream and its peer means something only if both sides do the same work. If someone changes the piece handling or the rewind in one copy and forgets the other, both still compile and still give a plausible number, but the ratio no longer compares like with like. The read copies have already diverged in their explanations: the ZkMemStream one says why `clear()` is needed, while the std::stringstream one has the bare call, which looks easy to drop.

I put each loop into one function in front of the benchmarks, `writeInPieces` and `readInPieces`. They can take `std::ostream&` and `std::iostream&` rather than being templates, because ZkMemStream publicly derives from std::iostream, as std::stringstream does. ZkMemStream does not declare its own `write`, `read`, `seekg` or `clear`, so the calls through the base reference reach the same standard members as today. A template would work too, but it would add a type parameter that nothing here needs.

I don't fold the whole write benchmark into a helper. The stream has to be constructed inside the timed loop, so that growth from empty is measured, and the two sides construct it with different arguments. They also finish differently: one passes `stream.length()` to `DoNotOptimize`, the other `stream.tellp()`. Sharing only the inner loop leaves those differences visible in each benchmark. `writeInPieces` takes `data` as a parameter, so the call to `content()` stays ahead of the timed loop.

For reading, the split falls after the fill. Each benchmark still creates its own stream and writes the full content once, outside the timing, and then hands the stream to `readInPieces`. That function holds the `state` loop together with the `SetItemsProcessed` call. The call has to survive the move, because the ratio reporter skips any run without a positive items-per-second counter, and the read pair would then silently vanish from the table.

Take two consecutive iterations of a read benchmark. Under the present lines the first one rewinds to 0, gets 131,072 full pieces, and then the next read gets nothing and sets the failed state, which ends the `while`. `clear()` resets that state, so the second iteration's `seekg(0)` succeeds and it reads 131,072 pieces again. `readInPieces` performs the same sequence for either stream. For writing, `at` takes the values 0, `kPiece`, twice `kPiece` and so on up to the last value below `kTotal`, both before and after, so each iteration hands the same bytes to the stream in the same order.

The remaining risk is that moving the loops changes the timing itself. `writeInPieces` adds at most one function call per benchmark iteration, around a loop over the entire content, and `readInPieces` is entered once per benchmark run, outside the timed region. Any cost should therefore be negligible, and it falls on both streams alike. The compiler may still make different inlining decisions than it does now, so small shifts in the absolute figures are possible and would not point to a change in the streams.

There is no result here that a unit test could naturally pin down. What I would check is that the program builds, that the four affected benchmarks still appear under their current names, and that the stream write and read pairs still get their rows in the ratio table. The names matter because the reporter looks up its pairs by them. For reads, a quick check with more than one iteration is also worthwhile, since a lost `clear()` would show up only from the second iteration on, as an implausibly fast result.

@@ -35,14 +35,35 @@
     return data;
 }
 
+// The write work that both stream benchmarks time: all of `data`, kPiece bytes at a time.
+void writeInPieces(std::ostream& stream, const std::string& data) {
+    for (size_t at = 0; at < kTotal; at += kPiece)
+        stream.write(data.data() + at, kPiece);
+}
+
+// The timed loop of both stream read benchmarks. `stream` already holds the kTotal bytes.
+void readInPieces(benchmark::State& state, std::iostream& stream) {
+    char piece[kPiece];
+    for (auto _ : state) {
+        stream.seekg(0);
+        // Since kTotal divides evenly, the body runs 131,072 times. The next read gets nothing and
+        // ends the loop.
+        while (stream.read(piece, kPiece))
+            benchmark::DoNotOptimize(piece);
+        // The failed final read leaves the stream in a failed state. Without clear(), the next
+        // iteration's seekg and reads would fail at once and read nothing.
+        stream.clear();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
 void BM_MemStreamWrite(benchmark::State& state) {
     const std::string& data = content();
     for (auto _ : state) {
         // The stream is created fresh inside the loop, so each iteration times growth from empty
         // as well as the copying.
         ZkMemStream stream;
-        for (size_t at = 0; at < kTotal; at += kPiece)
-            stream.write(data.data() + at, kPiece);
+        writeInPieces(stream, data);
         benchmark::DoNotOptimize(stream.length());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -54,8 +75,7 @@
         // Opened for both input and output like the read benchmark's stream. tellp below keeps the
         // written data observable.
         std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-        for (size_t at = 0; at < kTotal; at += kPiece)
-            stream.write(data.data() + at, kPiece);
+        writeInPieces(stream, data);
         benchmark::DoNotOptimize(stream.tellp());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -79,31 +99,13 @@
     // through again.
     ZkMemStream stream;
     stream.write(content().data(), kTotal);
-    char piece[kPiece];
-    for (auto _ : state) {
-        stream.seekg(0);
-        // Since kTotal divides evenly, the body runs 131,072 times. The next read gets nothing and
-        // ends the loop.
-        while (stream.read(piece, kPiece))
-            benchmark::DoNotOptimize(piece);
-        // The failed final read leaves the stream in a failed state. Without clear(), the next
-        // iteration's seekg and reads would fail at once and read nothing.
-        stream.clear();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    readInPieces(state, stream);
 }
 
 void BM_StringStreamRead(benchmark::State& state) {
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     stream.write(content().data(), kTotal);
-    char piece[kPiece];
-    for (auto _ : state) {
-        stream.seekg(0);
-        while (stream.read(piece, kPiece))
-            benchmark::DoNotOptimize(piece);
-        stream.clear();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    readInPieces(state, stream);
 }
 
 void BM_VectorRead(benchmark::State& state) {
